The header control decides in three separate places whether a point lies on a divider, on an item or on neither: when it answers HDM_HITTEST, when the left button goes down, and on a double-click. Each place repeats the rule that a divider takes precedence over an item. If one copy changes without the others, the hit test will name a different target from the one the mouse acts on. Make these three paths share one decision. Hit-test answers, drags, presses, clicks and notifications must stay exactly as they are today.

The header answers one question in three places: what lies at this x coordinate? HitTest asks it for HDM_HITTEST, OnButtonDown asks it to choose between a drag and a press, and HeaderControlOnDoubleClick asks it to choose a notification. In all three the code calls DividerAt, tests the result against 0, and falls back to ItemAt only when no divider is found.

The results are the same today, so this is a weakness in structure and not a wrong answer. The order of the two calls matters, because a divider's grip overlaps the items on both sides of it. Only HitTest has a comment that says so. In the two mouse handlers the order looks like an arbitrary sequence of checks, and someone could swap it or add a case to one of them without noticing the other two.

HitTest is also the hardest of the three to read. It assigns info->iItem inside the condition of an else-if and then sets info->flags in three branches. The reader has to notice that the failed assignment is what leaves -1 in iItem for the HHT_NOWHERE case. The logic is correct, but the caller's structure doubles as working storage for the decision.

I want a single function, HeaderHitAt, that takes the state and an x coordinate and returns a small HeaderHit value with flags and an item. The flags are the existing HHT_ONDIVIDER, HHT_ONHEADER and HHT_NOWHERE, because HDM_HITTEST already has exactly the vocabulary that the mouse handlers need. A private enum would say the same thing in other words and force HitTest to translate it back. The defaults of HeaderHit are HHT_NOWHERE and -1, so the fallback is an empty return.

An obvious alternative is to have the mouse handlers call HitTest itself with an HDHITTESTINFO. I reject that because HitTest first compares the point with the client rectangle and returns -1 with flags such as HHT_ABOVE or HHT_TOLEFT when the point is outside. The mouse handlers make no such comparison, so a message whose coordinates lie outside the client area could be treated differently. Keeping the client check in HitTest and sharing only the horizontal decision avoids that change. It also spares the handlers a structure whose y coordinate they have no use for.

Another option is to merge DividerAt and ItemAt into one walk over the items. That would save a second pass, but it mixes two definitions that are easier to understand apart, and OnButtonUp still needs ItemAt alone. I leave both functions as they are and put only the precedence between them in the new function.

OnButtonUp is the place where sharing would be wrong. After a press it compares ItemAt with the pressed index and sends HDN_ITEMCLICKA when they agree. If it used HeaderHitAt and required HHT_ONHEADER, a user who presses the middle of a caption and releases near its edge, on the grip, would lose the click. I keep the ItemAt call and extend its comment to give that reason, since the next reader may well wonder why this handler does not use the shared function.

Take two items of widths 100 and 50, and a point at x = 98 inside the client area. The header's grip is 4 pixels on either side of a right edge, so 98 is on the divider of item 0. Today HitTest sets HHT_ONDIVIDER and item 0, a button-down calls BeginTrack for item 0, and a double-click sends HDN_DIVIDERDBLCLICKA with item 0. With the new code HeaderHitAt returns HHT_ONDIVIDER and 0, and all three do the same as before from that one value.

At x = 50 no divider is near and the point lies in item 0. HeaderHitAt returns HHT_ONHEADER and 0, so HitTest reports those values, a double-click sends HDN_ITEMDBLCLICKA, and a button-down presses item 0 if the style has HDS_BUTTONS. At x = 200, past both items, the result is HHT_NOWHERE and -1. If the client area is wide enough to contain that point, HitTest writes exactly that pair, as it does now. Both mouse handlers return 0 without acting, also as now.

In OnButtonDown the early return for a missing HDS_BUTTONS style stays, with its comment, and the test for a negative item becomes a test for anything other than HHT_ONHEADER. The two are equivalent at that point, because the divider case has already returned and the only remaining flag with no item is HHT_NOWHERE. The handler still needs x as a local, since BeginTrack receives it. The double-click handler does not need it any more, and its two Notify calls become one call that picks the code from the flags.

The item in a HeaderHit is only an index taken at that moment. Nothing sends a notification between computing it and handing it to BeginTrack, storing it in pressed or passing it to Notify, so it is as fresh as the separate locals are now. The general comment about the header's workings should mention where the horizontal decision is made, so I add a sentence there that names HDM_HITTEST, the button-down and the double-click, and does not claim the button-up.

A test should pin the agreement between the paths. With two items it can send HDM_HITTEST for a point on a grip, a point inside a caption and a point past the last item, then send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at the same x and check that the parent hears of the same item. One more case matters for the exception: with HDS_BUTTONS set, a press at x = 50 followed by a release at x = 98 must still send HDN_ITEMCLICKA for item 0. These expectations should hold under the present code as well, which is what makes them a good check for this refactoring.

@@ -3,10 +3,11 @@
  * HDM_* requests, and then handles painting, mouse, keyboard and font messages itself. The items
  * live in one HeaderState per window, and positions are not stored but summed from the item
  * widths. A width change from the mouse takes the same path as HDM_SETITEMA, through SetItem, so
- * the parent is asked before and told after. A drag runs from BeginTrack through Track to EndTrack
- * or CancelTrack, with the mouse captured meanwhile. Notifications are sent synchronously and the
- * parent may change the items while answering, so code that goes on to use an item afterwards
- * checks its index again.
+ * the parent is asked before and told after. HeaderHitAt decides which divider or item lies at an
+ * x coordinate, for HDM_HITTEST, the button-down and the double-click alike. A drag runs from
+ * BeginTrack through Track to EndTrack or CancelTrack, with the mouse captured meanwhile.
+ * Notifications are sent synchronously and the parent may change the items while answering, so
+ * code that goes on to use an item afterwards checks its index again.
  */
 #include "platform/ui/HeaderControl.h"
 
@@ -240,6 +241,22 @@
   return -1;
 }
 
+// What lies at an x coordinate of the header, in the terms of HDM_HITTEST.
+struct HeaderHit {
+  UINT flags = HHT_NOWHERE;  // HHT_ONDIVIDER, HHT_ONHEADER or HHT_NOWHERE
+  int item = -1;             // -1 goes with HHT_NOWHERE
+};
+
+// Dividers are tried first because their grip overlaps the items on both sides. Only x counts
+// here; whether the point is inside the client area is for the caller to check.
+HeaderHit HeaderHitAt(const HeaderState& state, int x) {
+  const int divider = DividerAt(state, x);
+  if (divider >= 0) return {HHT_ONDIVIDER, divider};
+  const int item = ItemAt(state, x);
+  if (item >= 0) return {HHT_ONHEADER, item};
+  return {};
+}
+
 LRESULT HitTest(HWND hwnd, HDHITTESTINFO* info) {
   if (!info) return -1;
   const HeaderState& state = HeaderControlState(hwnd);
@@ -255,17 +272,10 @@
   if (pt.x < 0) info->flags |= HHT_TOLEFT;
   if (pt.x >= client.right) info->flags |= HHT_TORIGHT;
   if (info->flags) return -1;
-  // Dividers are tried first because their grip overlaps the items on both sides.
-  const int divider = DividerAt(state, pt.x);
-  if (divider >= 0) {
-    info->flags = HHT_ONDIVIDER;
-    info->iItem = divider;
-  } else if ((info->iItem = ItemAt(state, pt.x)) >= 0) {
-    info->flags = HHT_ONHEADER;
-  } else {
-    info->flags = HHT_NOWHERE;
-  }
-  return info->iItem;
+  const HeaderHit hit = HeaderHitAt(state, pt.x);
+  info->flags = hit.flags;
+  info->iItem = hit.item;
+  return hit.item;
 }
 
 LRESULT GetItemRect(HWND hwnd, WPARAM index, RECT* out) {
@@ -352,15 +362,14 @@
 LRESULT OnButtonDown(HWND hwnd, LPARAM lParam) {
   HeaderState& state = HeaderControlState(hwnd);
   const int x = PointX(lParam);
-  const int divider = DividerAt(state, x);
-  if (divider >= 0) {
-    BeginTrack(hwnd, divider, x);
+  const HeaderHit hit = HeaderHitAt(state, x);
+  if (hit.flags == HHT_ONDIVIDER) {
+    BeginTrack(hwnd, hit.item, x);
     return 0;
   }
-  const int item = ItemAt(state, x);
   // Without HDS_BUTTONS nothing is pressed, so no HDN_ITEMCLICKA follows on release either.
-  if (item < 0 || !(Style(hwnd) & HDS_BUTTONS)) return 0;
-  state.pressed = item;
+  if (hit.flags != HHT_ONHEADER || !(Style(hwnd) & HDS_BUTTONS)) return 0;
+  state.pressed = hit.item;
   SetCapture(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
@@ -379,7 +388,9 @@
   state.pressed = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
-  // Releasing over another item, or past the last one, drops the click.
+  // Releasing over another item, or past the last one, drops the click. ItemAt is asked and not
+  // HeaderHitAt, because a release inside the pressed item but on a divider's grip is still a
+  // click.
   if (ItemAt(HeaderControlState(hwnd), x) == pressed) Notify(hwnd, HDN_ITEMCLICKA, pressed, nullptr);
   return 0;
 }
@@ -387,15 +398,9 @@
 // Windows sends this message in place of the second button-down, so no press or drag begins here
 // and the following button-up finds nothing to finish. HDS_BUTTONS is not required.
 LRESULT HeaderControlOnDoubleClick(HWND hwnd, LPARAM lParam) {
-  const HeaderState& state = HeaderControlState(hwnd);
-  const int x = PointX(lParam);
-  const int divider = DividerAt(state, x);
-  if (divider >= 0) {
-    Notify(hwnd, HDN_DIVIDERDBLCLICKA, divider, nullptr);
-    return 0;
-  }
-  const int item = ItemAt(state, x);
-  if (item >= 0) Notify(hwnd, HDN_ITEMDBLCLICKA, item, nullptr);
+  const HeaderHit hit = HeaderHitAt(HeaderControlState(hwnd), PointX(lParam));
+  if (hit.flags == HHT_NOWHERE) return 0;
+  Notify(hwnd, hit.flags == HHT_ONDIVIDER ? HDN_DIVIDERDBLCLICKA : HDN_ITEMDBLCLICKA, hit.item, nullptr);
   return 0;
 }
 
